The statistics file promises its readers a whole text, either the old one or the new one. That does not hold across a power cut. The new text is renamed into place without waiting for the disk to have it, so after a restart the name can lead to an empty or cut file.

Please make sure that the text and its mode are on storage before the file takes the name, where the file system can sync. If syncing fails, the write fails with that error and the old file stays. A failed write should also leave no ".tmp" file of its own behind. Longer writes are acceptable.

`WriteBeside` creates a second file next to the real one, sets its mode, writes the text, closes it and renames it over the real name. For a reader on a running machine this is enough, because `renameat` switches the name from one complete file to another in a single step.

The gap is what happens when the machine goes down. A successful `write` and a successful `close` only mean that the kernel has the data, not that the disk has it. The rename is a change to the folder, and a file system may store that change before it stores the data of the renamed file. Nothing in the present code waits between the two.

Take a text of 5000 bytes as an example. Under the present code, `WriteAll` returns true, `close` returns 0, `renameat` returns 0 and the function returns 0. If power fails shortly afterwards, the disk may hold the new folder entry but not the 5000 bytes. After the restart the name then leads to a file of length 0, and the old figures are gone as well. With the new code, where the file system can sync, the rename only happens after `fsync` has returned 0, so the name leads either to the previous file or to all 5000 bytes.

I choose `fsync` over `fdatasync`. `fdatasync` would cover the data and the size, but it may leave out metadata that is not needed to read the data back. The mode set by `fchmod` is part of what collectors running as other users depend on, so it should be stored together with the text.

I do not sync the folder. Without that, a power cut right after a successful write may bring the previous figures back, but that is still a whole text. The promise is "old or new", not "always the newest", and a second wait per write would buy nothing that the promise needs.

Some file systems cannot sync a file and answer `EINVAL` or `EOPNOTSUPP`. Treating these two as failures would stop the statistics on a setup where they work today, so `SyncAll` counts them as success. It repeats the call on `EINTR`, much as `WriteAll` already carries on after an interrupted `write`. Any other error, such as `EIO` (5) or `ENOSPC` (28), makes the write fail.

Such an error is worth having for its own sake. A file system that allocates space late can accept each `write` and find out only afterwards that the disk is full. If `fsync` reports 28, `Fill` returns 28, the rename does not happen and the old figures stay in place. I keep the check on `close`, because where syncing is not supported a full disk may still be told only there.

The sync adds one more step with its own error number to a function that already juggles them. Today the result is `bWritten ? errno : iWriteError`, which is correct only because of the order in which the flags are evaluated. Squeezing a sync result into that expression would make it fragile. I therefore let `WriteAll` return an error number instead of a bool, like `WriteBeside` itself, so that each error is captured where it occurs and a later call cannot overwrite it.

I also move the life of the second file into a small local class, `CFileBeside`, with the steps `Create`, `Fill` and `TakeName`. Its destructor removes the file unless it has taken the name. `WriteBeside` then reads as a plain sequence, and the cleanup does not have to be repeated on each failing path. The class can stay in the unnamed namespace, so the declared signature of `WriteBeside` does not change.

That ownership also closes a small hole. The present code wraps `openat` directly in `CDescriptor::AboveStandard`, which closes the descriptor and returns an empty one if no higher number is to be had. Suppose descriptor 0 is free and is the last one available. `openat` creates the file as 0, moving it fails with `EMFILE` (24), and the function returns 24 while an empty ".tmp" file stays on disk. In `Create` I note that the file exists before I move the descriptor, so the destructor removes it and the caller still gets 24.

The opposite case matters just as much: what somebody else has put there must not be treated as ours. If a folder stands under the ".tmp" name, the first `unlinkat` cannot remove it and `openat` with `O_EXCL` fails with `EEXIST` (17). The flag `m_bMade` then stays false, so the destructor does nothing and the result is 17, the same as now. The open flags and the removal of leftovers from a killed run are also unchanged.

If the real name belongs to a folder, `renameat` fails with `EISDIR` (21) under both versions. `TakeName` returns that number before the destructor runs, so the `unlinkat` in the destructor cannot disturb it. Since the error numbers are the same, the reason texts made from them should stay the same too.

The price is time. By default the file is written every 10 seconds on a thread of its own, so waiting for the disk there should not hold up clients. `Stop` waits for a write under way and then makes a last one, so on a slow disk it can take noticeably longer, and a direct call of `Write` waits as well. I accept this, because a shortcut for the last write would drop the guarantee just when a machine may be shutting down.

Tests can pin down the results around the sync: a successful write yields the whole text with mode 0644 and no ".tmp" file, and a folder under the real name gives a failure, again without a ".tmp" file. A foreign folder under the ".tmp" name must survive the failed attempt. The order of `fsync` and `renameat` does not show in an ordinary file test. It would take a replaced system call or a trace to check it, and a faked `ENOSPC` from `fsync` should then leave the old contents untouched.

@@ -1,4 +1,4 @@
-// Writing the figures of a server, whole or not at all.
+// Writing the figures of a server, whole or not at all, even if the machine goes down meanwhile.
 #include "StatisticsFile.h"
 
 #include <cerrno>
@@ -21,17 +21,85 @@
 /// So short that it needs none.
 constexpr const char* kNoMemory = "no memory";
 
-bool WriteAll(int iFile, const std::string& sText) {
+/// Returns an error number, 0 for none.
+int WriteAll(int iFile, const std::string& sText) {
     std::size_t nWritten = 0;
     while (nWritten < sText.size()) {
         const ssize_t n = ::write(iFile, sText.data() + nWritten, sText.size() - nWritten);
         if (n < 0 && errno != EINTR) {
-            return false;
+            return errno;
         }
         nWritten += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    return true;
-}
+    return 0;
+}
+
+/// Waits until the storage has a file's data, size and mode. A file system that cannot sync (EINVAL, EOPNOTSUPP) is
+/// no failure. Returns an error number, 0 for none.
+int SyncAll(int iFile) {
+    int iError = 0;
+    do {
+        iError = ::fsync(iFile) == 0 ? 0 : errno;
+    } while (iError == EINTR);
+    return iError == EINVAL || iError == EOPNOTSUPP ? 0 : iError;
+}
+
+/// The file that is written beside and then takes the name. If it does not get that far, it is removed with the
+/// object.
+///
+/// The steps are called in the order in which they stand here, each only if the one before succeeded. Each returns an
+/// error number, 0 for none. The folder is not owned.
+class CFileBeside {
+public:
+    CFileBeside(int iFolder, const std::string& sName)
+        : m_iFolder(iFolder), m_sName(sName), m_sBeside(sName + kBeside) {}
+    ~CFileBeside() {
+        if (m_bMade) {
+            Remove();
+        }
+    }
+
+    int Create() {
+        Remove();  // what a run that was killed has left: most times there is nothing
+        m_File = CDescriptor(::openat(m_iFolder, m_sBeside.c_str(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kMode));
+        m_bMade = m_File.IsOpen();
+        if (m_bMade) {
+            m_File = CDescriptor::AboveStandard(std::move(m_File));
+        }
+        return m_File.IsOpen() ? 0 : errno;
+    }
+
+    /// Sets the mode, writes the text, waits until the storage has both, and closes the file in any case.
+    int Fill(const std::string& sText) {
+        int iError = ::fchmod(m_File.Get(), kMode) == 0 ? 0 : errno;
+        if (iError == 0) {
+            iError = WriteAll(m_File.Get(), sText);
+        }
+        if (iError == 0) {
+            iError = SyncAll(m_File.Get());
+        }
+        const bool bClosed = ::close(m_File.Release()) == 0;  // without a sync a full disk may be told here alone
+        return iError == 0 && !bClosed ? errno : iError;
+    }
+
+    int TakeName() {
+        if (::renameat(m_iFolder, m_sBeside.c_str(), m_iFolder, m_sName.c_str()) != 0) {
+            return errno;
+        }
+        m_bMade = false;
+        return 0;
+    }
+
+private:
+    void Remove() const { static_cast<void>(::unlinkat(m_iFolder, m_sBeside.c_str(), 0)); }
+
+    const int m_iFolder;
+    const std::string m_sName;
+    const std::string m_sBeside;
+    CDescriptor m_File;
+    bool m_bMade = false;  ///< this object made the file, and it has not taken the name
+};
 
 }  // namespace
 
@@ -126,7 +194,8 @@
     return m_sReason.empty();
 }
 
-/// Puts the figures of now in the place of those before. Returns the reason of a failure, empty for none.
+/// Puts the figures of now in the place of those before; after a power cut either of them may be there, but whole.
+/// Returns the reason of a failure, empty for none.
 std::string CStatisticsFile::Replace() {
     const std::string sText = m_Show(m_Form);
     const std::size_t nFolder = m_sPath.rfind('/') + 1;  // 0 without a slash
@@ -158,23 +227,13 @@
     return folder.IsOpen() ? WriteBeside(folder.Get(), sName, sText) : errno;
 }
 
-/// Writes another file and gives it the name. Returns an error number, 0 for none.
+/// Writes another file and gives it the name once the storage has it: a rename that is stored before the text would
+/// leave an empty file after a power cut. Returns an error number, 0 for none.
 int CStatisticsFile::WriteBeside(int iFolder, const std::string& sName, const std::string& sText) {
-    const std::string sBeside = sName + kBeside;
-    // What a run that was killed has left: most times there is nothing.
-    static_cast<void>(::unlinkat(iFolder, sBeside.c_str(), 0));
-    CDescriptor file = CDescriptor::AboveStandard(CDescriptor(
-        ::openat(iFolder, sBeside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kMode)));
-    if (!file.IsOpen()) {
-        return errno;
-    }
-    const bool bWritten = ::fchmod(file.Get(), kMode) == 0 && WriteAll(file.Get(), sText);
-    const int iWriteError = bWritten ? 0 : errno;
-    const bool bClosed = ::close(file.Release()) == 0;  // a full disk may be told here alone
-    if (bWritten && bClosed && ::renameat(iFolder, sBeside.c_str(), iFolder, sName.c_str()) == 0) {
-        return 0;
-    }
-    const int iError = bWritten ? errno : iWriteError;
-    static_cast<void>(::unlinkat(iFolder, sBeside.c_str(), 0));
-    return iError;
-}
+    CFileBeside beside(iFolder, sName);
+    int iError = beside.Create();
+    if (iError == 0) {
+        iError = beside.Fill(sText);
+    }
+    return iError == 0 ? beside.TakeName() : iError;
+}
